World placement goes wrong under a mirrored parent. Reparenting with keepWorld under an evenly scaled parent with a negative axis turns a rotated object the wrong way, although it should look unchanged on screen. Under a parent turned over about x or y, or scaled in depth, setting a world position gives the wrong world z, so SetPosition2D does not keep the depth it promises.

Both should hold, also when leaving a mirrored parent. Rotation() may then report another angle after such a reparent. Upright, unmirrored parents and parents with zero scale must behave as today.

There are two ways to mirror an object here: a negative scale on one axis, or a half turn about x or y. A parent mirrored in either way breaks a promise that the world-space calls make to its children. The negative scale spoils the angle that SetParent computes for keepWorld, and the half turn spoils the depth that SetPosition computes.

I take the angle first. SetParent reads worldRot from Rotation(), which multiplies the quaternions up the chain and ignores scale. It then sets localRotation_ to the inverse of the new parent's Rotation() times worldRot. That is right while the scales above are positive. Under a reflection, however, a counter-clockwise turn is drawn clockwise, and nothing in that formula accounts for it.

An example shows it. A root object turned 30 degrees about z with scale (1, 1, 1) is moved under an unrotated parent with scale (-1, 1, 1). Today its local scale becomes (-1, 1, 1) and its local rotation stays at 30 degrees. Its x axis is then (-0.866, -0.5) in the parent's space and (0.866, -0.5) in the world, so it is drawn at -30 degrees. With a local rotation of -30 degrees, the x axis is (-0.866, 0.5) in the parent's space and (0.866, 0.5) in the world, which is where it started.

The local scale is therefore already right, and only the rotation has to be carried through the reflection. Conjugating a rotation by a diagonal matrix of signs keeps w and multiplies each vector component by the signs of the other two axes. AcrossMirror does exactly that. With a negative x scale, the y and z components change sign. With x and y both negative, z keeps its sign, which is correct because that pair is only a half turn in the plane.

The same correction is needed for every mirrored ancestor, not just the direct parent. DrawnRotation walks up the chain and carries each local rotation across the signs of the scale above it, which LossyScale gives as a product with the sign included. SetParent uses it for the object before the link changes and for the new parent afterwards. This also covers leaving a mirrored parent: the child at -30 degrees from the example becomes a root at 30 degrees.

I considered putting the correction into Rotation() itself, but I decide against it. SetRotation and Rotation() form a pair that ignores scale, and the net service and the canvas code read Rotation() today. Changing its meaning would reach them even when nobody reparents anything. The price is that after a keepWorld reparent across a mirror, Rotation() can report a different angle although the picture is the same: in the example it goes from 30 to -30. A comment at Rotation() states the difference.

Now the depth. SetPosition sets the local z to the world z minus the parent's z, which assumes that the parent's z axis is (0, 0, 1). For a parent at z 2 turned by a half turn about y, that axis is (0, 0, -1). Asking for world z 5 stores local z 3, and the child lands at world z -1. Solving through the parent's real axes gives local z -3, and so world z 5.

The error also repeats. SetPosition2D passes the current Position().z back into SetPosition for a child, so under such a parent at z 0 a child at world z -0.05 goes to 0.05, and the next call takes it back to -0.05. Each call flips the depth it is meant to keep. A parent with a depth scale of 2 fails for a similar reason: at parent z 2, a request for 5 stores 3 and comes out as 8, whereas it should store 1.5.

Flipping the sign of the offset would mend only the plain half turn. Dividing the offset by the parent's z component would handle depth scale too, but under a partly tilted parent it could lengthen local.z and push x and y further off, since InverseApply2D looks only at the x/y part. Solving for all three coordinates against the three axes avoids both problems, and Cross together with the Affine axis accessors makes it short. Only a dot product for Vec3 is missing, so I add a local one.

Two cases keep the present formula. An upright parent, whose z axis is exactly (0, 0, 1) and whose x and y axes have no depth, goes through InverseApply2D and the plain offset, so ordinary children get the same floats as before. A parent squashed to zero along an axis has no inverse. This matters because the fire staff gives its objects a depth scale of 0. The test for it compares the determinant with the product of the axis lengths, so a parent that is merely small is not mistaken for a flat one.

The angles are equally safe without negative scales. AcrossMirror then multiplies by 1 only, and DrawnRotation performs the same products and normalisation as Rotation(). The hero's movement code reparents the axes with keepWorld set to true, so their reported angle changes only if the hero or another ancestor on either side has a negative scale. Whether anything reads that angle afterwards still has to be checked.

A test should compare the axes of World() before and after a keepWorld reparent at 30 degrees: into a parent with scale (-1, 1, 1), out of it again, and under a mirrored grandparent with a rotated parent in between. For depth, it should set world z 5 under a half-turned parent at z 2 and call SetPosition2D twice, expecting the same z each time. An upright parent and one with depth scale 0 should still give local z 3 in that setup. The comparisons need a small tolerance, because a half turn in floats leaves tiny remainders in the matrix.

@@ -3,15 +3,61 @@
  * asked. A change just raises the transform's version; a child compares the summed versions above
  * it with the sum it last built from, so moving a parent does no work on its children. The world
  * setters convert into the parent's space and end in the local setters, which mark the matrix
- * stale.
+ * stale. A parent may be mirrored, by a negative scale or by a half turn about x or y: a world
+ * position is solved against the parent's real axes, and a reparent that keeps the world placement
+ * carries the rotation across the mirror.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
 namespace hf {
+
+namespace {
+
+float Dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The rotation that looks the same from the other side of a mirroring scale; only the signs of the
+// scale count. With x negative, 30 degrees about z becomes -30. Its own inverse.
+Quat AcrossMirror(const Quat& q, Vec3 scale) {
+    const float x = scale.x < 0 ? -1.0f : 1.0f;
+    const float y = scale.y < 0 ? -1.0f : 1.0f;
+    const float z = scale.z < 0 ? -1.0f : 1.0f;
+    return {q.w, q.x * y * z, q.y * x * z, q.z * x * y};
+}
+
+// The rotation as it is seen in the world. Differs from Rotation() only below a negative scale,
+// which reverses the turns under it.
+Quat DrawnRotation(const Transform& t) {
+    const GameObject* parent = t.Parent();
+    if (!parent) return t.LocalRotation();
+    const Transform& above = parent->transform;
+    return (DrawnRotation(above) * AcrossMirror(t.LocalRotation(), above.LossyScale())).Normalized();
+}
+
+// The local position that the parent's matrix takes to `world`.
+Vec3 ToParentSpace(const Affine& parent, Vec3 world) {
+    const Vec3 x = parent.AxisX(), y = parent.AxisY(), z = parent.AxisZ();
+    const Vec3 yz = Cross(y, z);
+    const float volume = Dot3(x, yz);
+    const bool upright = x.z == 0 && y.z == 0 && z == Vec3{0, 0, 1};
+    // A scale of 0 on some axis: there is no inverse to solve for.
+    const bool flat = std::abs(volume) <= 1e-6f * x.Length() * y.Length() * z.Length();
+    if (upright || flat) {
+        Vec3 local = parent.InverseApply2D(world);
+        // Depth is a plain offset here: world z 5 under a parent at z 2 gives local z 3.
+        local.z = world.z - parent.t.z;
+        return local;
+    }
+    // Turned over or scaled in depth: under a half turn about y the same 5 and 2 give local z -3.
+    const Vec3 d = world - parent.t;
+    return Vec3{Dot3(d, yz), Dot3(d, Cross(z, x)), Dot3(d, Cross(x, y))} * (1 / volume);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children are not visited: they notice their parent's version when next asked.
@@ -75,6 +121,8 @@
     return world_;
 }
 
+// The rotations up the chain multiplied, without regard to negative scales between them;
+// DrawnRotation() above takes those into account.
 Quat Transform::Rotation() const {
     return parent_ ? (parent_->transform.Rotation() * localRotation_).Normalized() : localRotation_;
 }
@@ -86,10 +134,7 @@
 
 void Transform::SetPosition(Vec3 world) {
     if (!parent_) return SetLocalPosition(world);
-    Vec3 local = parent_->transform.World().InverseApply2D(world);
-    // Depth is a plain offset from the parent: world z 5 under a parent at z 2 gives local z 3.
-    local.z = world.z - parent_->transform.Position().z;
-    SetLocalPosition(local);
+    SetLocalPosition(ToParentSpace(parent_->transform.World(), world));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -112,7 +157,7 @@
     // The world values are read before the link changes; afterwards they would come from the new
     // parent.
     Vec3 worldPos = Position();
-    Quat worldRot = Rotation();
+    Quat worldRot = DrawnRotation(*this);
     Vec3 worldScale = LossyScale();
     if (parent_) {
         auto& siblings = parent_->transform.children_;
@@ -127,7 +172,14 @@
         // scale can restore it, so the 6 is kept.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-        localRotation_ = parent_ ? (parent_->transform.Rotation().Inverse() * worldRot).Normalized() : worldRot;
+        // The scale above already carries the parent's signs; the rotation has to cross the same
+        // mirror, or a turned object would be drawn turned the other way.
+        if (parent_) {
+            const Quat turn = (DrawnRotation(parent_->transform).Inverse() * worldRot).Normalized();
+            localRotation_ = AcrossMirror(turn, ps);
+        } else {
+            localRotation_ = worldRot;
+        }
         MarkDirty();
         // Comes last, as it needs the new parent link.
         SetPosition(worldPos);
